The description delivery tests leave gaps. In the broken-download cases the buffer starts out zero-filled, so a missing terminating zero would go unnoticed. The test with a hostile version text never looks at the text it receives. Nothing checks that a kept copy survives a further call with too little room, or that an installed file takes precedence over that copy. Unzipping, the download budget and the contents of a block frame are never tested directly either. Please close these gaps without weakening any existing check, so that a failure points to the part that broke.

These tests fetch a description through the plug-in interface and then look at the buffer. Most successful fetches are judged by building a std::string from buffer.data(), which reads up to the first zero. That comparison is only as good as the bytes that were in the buffer before the call, and the tests do not treat those bytes alike.

The weakest place is the loop over the broken-download cases. It calls buffer.assign(4096, '\0') before each fetch, so the buffer is already full of terminators. Suppose the driver copies the 1000 characters of Description(1000) and forgets the zero. Today the byte at index 1000 is zero anyway, the std::string comes out right, and the check passes. With a buffer filled with '#', the search for a zero finds none, and the case fails under its own name.

The test for a version text that climbs out of the folder has a similar gap. Its buffer is a plain std::vector<char> of 4096 elements, hence zeros, and after the fetch it checks only the result 0 and the first request, RXMLURL. It would pass if the buffer came back empty. As the description set there is Description(600), the delivered text can be compared with exactly that, and the existing check on the request stays.

I want one way to judge a successful delivery, so I put it in the XmlTest fixture as ExpectDelivery. It fills a buffer of the given room with '#', fetches, looks for the zero inside the buffer, and compares the characters before it with the expected text. Because the std::string is built from two iterators, it cannot read past the vector even when no zero is there. The installed-file test needs its ASSERT_NE today precisely because the next line would otherwise run off the buffer. In the helper an EXPECT is enough, and the loop goes on to its next file.

ExpectDelivery returns the size that comes back instead of checking it every time. The present test pins the size only for the kept copy, where a 5000-character text is reported as 5000 into a buffer of 5001. For a delivery at once and for an installed file, no existing check states the number, and I do not want to invent a promise. The one test that knows the number keeps comparing it with 5000.

The counterpart is ExpectSizeNeeded, for a fetch that has to end with -10001 and the size to ask for. A room of 0 still leads to a null buffer through Fetch, while any other room passes a real but short buffer. That difference matters, because a host may well try with a small buffer first, and the present kept-copy test only ever asks with null.

This leads to the kept copy itself. The header describes it as a description waiting for a host buffer large enough, so another call that is still too small should not consume it. Today the test goes straight from the size query to the proper buffer. If a second short call threw the copy away, the host would pay for a second download over a slow line, and no test would notice. I place one call with room 100 and one with room 0 between the two. Both have to answer 5001, and the request list must stay empty until the 5001-byte buffer has received the text.

The sources have a documented order: file, kept copy, camera memory. The file tests start with the file, or a directory of its name, present, so they never set the first two against each other. The new case first fetches with 100 bytes and no file, which downloads the 600-character text and asks for 601. It then writes a short file and expects that file's text with no request at all. Finally it removes the file and expects the camera's text again. I do not pin whether that last text comes from the copy or from a new download, since nothing states which it should be.

In the broken-download table, the case of the third failed repeat already explains the counting: three refusals at 0x100080 make two failed repeats, and the two at 0x100100 make the third. Only the failing side of that limit is tested there. I add the near side, with the three refusals at 0x100080 alone, which must still deliver. A limit that slipped to two would pass the present table and fail this case.

The remaining gap is that the parts of a download are exercised mostly through whole fetches, where -20102 can mean a bad location, a bad archive or too many refusals. The header xml_delivery.h declares UnzipFirstEntry, DownloadBudgetMs and ReadCameraBlock, so the tests can call them directly without any change elsewhere. I keep the end-to-end cases, because they show that the parts are put together properly.

For unzipping I use simcl::BuildZip with text that hardly compresses. The good archive must be accepted when the limit equals the entry's size, and refused when the limit is one byte smaller. A copy cut in half and one with a wrong CRC must be refused too. The header does not say whether the resulting vector carries a terminating zero, so I require at least xml.size() characters and compare only those.

For the budget, 2000 bytes at 9600 bit/s take 16 blocks. Twice their wire time is 5066 ms, and 400 ms of turnaround plus the 1500 ms frame deadline bring the sum to 6966 ms. I allow 100 ms either way, so the case does not depend on how the divisions round. A faster line must give less and a longer archive more. With the cap at 6 seconds the result has to be 6000. With 2 seconds it has to be 0, since the frames alone need about 2.5 seconds. The test sets the environment variable itself and clears it at the end, so the tests after it are unaffected.

For block reads, the deadline case only covers a frame that arrives too slowly. I add one that stores 256 patterned bytes in camera memory at 0x300000 and reads them as two blocks, comparing the 128 data bytes found at kBlockDataOffset in each frame. That would expose a wrong offset even if both blocks arrived. A refused read should give kBadBlockFrame, the documented result for a reply that is not a good data frame, and the next read of the same address should succeed.

I considered simply changing the fill byte in the loop and leaving the rest alone. That would repair one symptom, but the same four-line check would remain written out by hand in several places, each free to drift again. With the fixture helpers the strict form is also the shortest one to write. What I rely on from the driver is its documented behaviour and what neighbouring cases already establish, so these expectations should hold for the program as it stands.

@@ -51,6 +51,27 @@
     // passed as null, which asks for the size.
     int32_t Fetch(uint32_t cookie, std::vector<char>& buffer, uint32_t& size) {
         return clpGetXMLDescription(&port, cookie, "ignored", buffer.empty() ? nullptr : buffer.data(), &size, 1000);
+    }
+
+    // A fetch with too little room: refused with the size to ask for. A room of 0 passes null.
+    void ExpectSizeNeeded(uint32_t cookie, uint32_t room, uint32_t needed) {
+        std::vector<char> buffer(room, '#');
+        uint32_t size = room;
+        EXPECT_EQ(Fetch(cookie, buffer, size), -10001) << "room " << room;
+        EXPECT_EQ(size, needed) << "room " << room;
+    }
+
+    // A fetch that has to deliver text with its terminating zero; returns the size reported. The
+    // buffer starts without any zero, so one that the driver forgets is noticed, and the text is
+    // cut out within the buffer, so nothing reads past its end.
+    uint32_t ExpectDelivery(uint32_t cookie, uint32_t room, const std::string& text, const std::string& what = "") {
+        std::vector<char> buffer(room, '#');
+        uint32_t size = room;
+        EXPECT_EQ(Fetch(cookie, buffer, size), 0) << what;
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no terminating zero " << what;
+        EXPECT_EQ(std::string(buffer.begin(), end), text) << what;
+        return size;
     }
 };
 
@@ -96,25 +117,20 @@
     const uint32_t cookie = Connect();
     XmlIds(cookie);
 
-    std::vector<char> buffer;
-    uint32_t size = 0;
     // With no room the description is still downloaded, to learn its size: 5000 characters plus
-    // the terminating zero. The text is kept, so the call with a proper buffer needs no request
-    // and reports 5000, without the zero.
-    EXPECT_EQ(Fetch(cookie, buffer, size), -10001);
-    EXPECT_EQ(size, 5001u);
-    camera.ClearRequests();
-    buffer.assign(size, '#');
-    EXPECT_EQ(Fetch(cookie, buffer, size), 0);
-    EXPECT_EQ(size, 5000u);
-    EXPECT_EQ(std::string(buffer.data()), xml);
+    // the terminating zero.
+    ExpectSizeNeeded(cookie, 0, 5001);
+    camera.ClearRequests();
+    // The text is kept until a buffer holds it: more calls with too little room neither use it up
+    // nor ask the camera again.
+    ExpectSizeNeeded(cookie, 100, 5001);
+    ExpectSizeNeeded(cookie, 0, 5001);
+    // The call with a proper buffer needs no request and reports 5000, without the zero.
+    EXPECT_EQ(ExpectDelivery(cookie, 5001, xml), 5000u);
     EXPECT_TRUE(camera.Requests().empty());
 
     // Enough room on the first call: delivered at once.
-    buffer.assign(8000, '#');
-    size = 8000;
-    EXPECT_EQ(Fetch(cookie, buffer, size), 0);
-    EXPECT_EQ(std::string(buffer.data()), xml);
+    ExpectDelivery(cookie, 8000, xml);
     // The delivery before this one used up the kept copy, so the last call downloaded again, and
     // these requests are all its own.
     const auto blocks = camera.Requests();
@@ -126,8 +142,6 @@
 // the next.
 TEST_F(XmlTest, BrokenDownloadsFail) {
     const std::string xml = Description(1000);
-    std::vector<char> buffer(4096);
-    uint32_t size = 4096;
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -141,6 +155,11 @@
         {"one refused read repeats for free", [&] { camera.SetDescription(xml); camera.RefuseBlockReads(0x100080, 1); }, 0},
         {"camera falls silent mid-download", [&] { camera.SetDescription(xml); camera.FallSilentAfterBlocks(1); },
          -10004},
+        // Three refusals of one block make two failed repeats, one short of what ends a download.
+        {"two failed repeats still deliver", [&] {
+             camera.SetDescription(xml);
+             camera.RefuseBlockReads(0x100080, 3);
+         }, 0},
         {"third failed repeat", [&] {
              camera.SetDescription(xml);
              camera.RefuseBlockReads(0x100080, 3);
@@ -170,11 +189,12 @@
     XmlIds(cookie);
     for (const auto& c : cases) {
         c.arrange();
-        buffer.assign(4096, '\0');
-        size = 4096;
-        EXPECT_EQ(Fetch(cookie, buffer, size), c.result) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(std::string(buffer.data()), xml) << c.what;
+            ExpectDelivery(cookie, 4096, xml, c.what);
+        } else {
+            std::vector<char> buffer(4096, '#');
+            uint32_t size = 4096;
+            EXPECT_EQ(Fetch(cookie, buffer, size), c.result) << c.what;
         }
         // Refusals that a failed download did not use up, and the silence, would otherwise carry
         // over into the next case.
@@ -198,6 +218,52 @@
         xml += static_cast<char>('a' + (state >> 16) % 26);
     }
     return xml + " --></RegisterDescription>";
+}
+
+TEST(UnzipFirstEntryTest, AcceptsAWholeEntryWithinTheLimit) {
+    const std::string xml = IncompressibleDescription(3000);
+    const std::vector<uint8_t> good = simcl::BuildZip("camera.xml", xml);
+    const std::vector<uint8_t> badCrc = simcl::BuildZip("camera.xml", xml, true);
+    // The text hardly compresses, so half of the archive lacks a good part of it.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& archive;
+        size_t limit;
+        bool result;
+    } cases[] = {
+        {"entry as large as the limit", good, xml.size(), true},
+        {"entry one byte over the limit", good, xml.size() - 1, false},
+        {"bad CRC", badCrc, xml.size(), false},
+        {"archive cut short", cut, xml.size(), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> text;
+        EXPECT_EQ(clp::UnzipFirstEntry(c.archive, c.archive.size(), c.limit, text), c.result) << c.what;
+        if (c.result) {
+            // Only the characters of the entry count here, not whether a zero follows them.
+            ASSERT_GE(text.size(), xml.size()) << c.what;
+            EXPECT_EQ(std::string(text.data(), xml.size()), xml) << c.what;
+        }
+    }
+}
+
+TEST_F(XmlTest, TheBudgetFollowsLengthBaudRateAndCap) {
+    setenv("OMBRIX_CL_XML_DOWNLOAD_MAX_SECONDS", "60", 1);
+    // 2000 bytes take 16 blocks: twice their wire time at 9600 bit/s is 5066 ms, and 400 ms of
+    // turnaround and the frame deadline of 1500 ms make 6966 ms. The margin is for rounding.
+    const uint64_t budget = clp::DownloadBudgetMs(2000, 9600, 1000);
+    EXPECT_NEAR(static_cast<double>(budget), 6966.0, 100.0);
+    EXPECT_LT(clp::DownloadBudgetMs(2000, 115200, 1000), budget);
+    EXPECT_GT(clp::DownloadBudgetMs(4000, 9600, 1000), budget);
+
+    // A cap below the budget takes its place.
+    setenv("OMBRIX_CL_XML_DOWNLOAD_MAX_SECONDS", "6", 1);
+    EXPECT_EQ(clp::DownloadBudgetMs(2000, 9600, 1000), 6000u);
+    // The frames alone need about 2.5 s, so with 2 s there is no point in starting.
+    setenv("OMBRIX_CL_XML_DOWNLOAD_MAX_SECONDS", "2", 1);
+    EXPECT_EQ(clp::DownloadBudgetMs(2000, 9600, 1000), 0u);
+    unsetenv("OMBRIX_CL_XML_DOWNLOAD_MAX_SECONDS");
 }
 
 TEST_F(XmlTest, ACameraDownloadKeepsToItsBudget) {
@@ -244,9 +310,7 @@
     EXPECT_EQ(Fetch(cookie, buffer, size), -10004);
     EXPECT_EQ(camera.Requests(), std::vector<std::string>{"RXMLURL"});
     setenv("OMBRIX_CL_XML_DOWNLOAD_MAX_SECONDS", "60", 1);
-    size = 8192;
-    EXPECT_EQ(Fetch(cookie, buffer, size), 0);
-    EXPECT_EQ(std::string(buffer.data()), xml);
+    ExpectDelivery(cookie, 8192, xml);
     unsetenv("OMBRIX_CL_XML_DOWNLOAD_MAX_SECONDS");
 }
 
@@ -262,6 +326,26 @@
     EXPECT_EQ(clp::ReadCameraBlock(channel, &port, frame, 0x100080, 1000), -10004);
     EXPECT_GE(clock.now - start, 1500u);
     EXPECT_LT(clock.now - start, 1520u);
+}
+
+TEST_F(XmlTest, ABlockFrameCarriesCameraMemory) {
+    std::vector<uint8_t> memory(2 * clp::kBlockDataSize);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7);
+    camera.SetMemory(0x300000, memory);
+    clp::CommandChannel channel;
+    for (uint32_t offset : {0u, clp::kBlockDataSize}) {
+        uint8_t frame[clp::kBlockFrameSize] = {};
+        ASSERT_EQ(clp::ReadCameraBlock(channel, &port, frame, 0x300000 + offset, 1000), 0) << offset;
+        const uint8_t* data = frame + clp::kBlockDataOffset;
+        EXPECT_TRUE(std::equal(data, data + clp::kBlockDataSize, memory.begin() + offset)) << offset;
+    }
+    EXPECT_EQ(camera.Requests(), (std::vector<std::string>{"BLOCK 00300000", "BLOCK 00300080"}));
+
+    // A refusal is an answer, not a time-out, and the next read of the block is good again.
+    uint8_t frame[clp::kBlockFrameSize] = {};
+    camera.RefuseBlockReads(0x300000, 1);
+    EXPECT_EQ(clp::ReadCameraBlock(channel, &port, frame, 0x300000, 1000), clp::kBadBlockFrame);
+    EXPECT_EQ(clp::ReadCameraBlock(channel, &port, frame, 0x300000, 1000), 0);
 }
 
 class DescriptionFileTest : public XmlTest {
@@ -312,14 +396,31 @@
         // for 18, though its text has 15 characters.
         EXPECT_EQ(size, c.file.size() + 1) << c.what;
         // A buffer of exactly that size, with nothing to stop a strlen behind it.
-        buffer.assign(size, '#');
-        EXPECT_EQ(Fetch(cookie, buffer, size), 0) << c.what;
-        // Has to hold before the std::string below is built, which would read past the buffer if
-        // there were no zero.
-        ASSERT_NE(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end()) << c.what;
-        EXPECT_EQ(std::string(buffer.data()), c.text) << c.what;
+        ExpectDelivery(cookie, size, c.text, c.what);
         EXPECT_TRUE(camera.Requests().empty()) << c.what;
     }
+}
+
+TEST_F(DescriptionFileTest, InstalledFileComesBeforeAKeptCopy) {
+    const std::string xml = Description(600);
+    camera.SetDescription(xml);
+    const uint32_t cookie = Connect();
+    const std::string id = XmlIds(cookie);
+    // No file yet: the camera's text is downloaded, and kept because the buffer is too short.
+    camera.ClearRequests();
+    ExpectSizeNeeded(cookie, 100, 601);
+    ASSERT_FALSE(camera.Requests().empty());
+    EXPECT_EQ(camera.Requests().front(), "RXMLURL");
+
+    // A file installed in the meantime wins over the copy.
+    camera.ClearRequests();
+    std::ofstream(FileFor(id), std::ios::binary) << "<a/>\n";
+    ExpectDelivery(cookie, 64, "<a/>\n");
+    EXPECT_TRUE(camera.Requests().empty());
+
+    // Without the file the camera's text is back, whether kept or downloaded again.
+    std::filesystem::remove(FileFor(id));
+    ExpectDelivery(cookie, 4096, xml);
 }
 
 TEST_F(DescriptionFileTest, CameraTextCannotLeaveTheFolder) {
@@ -335,9 +436,7 @@
     // camera, which the first request RXMLURL shows.
     std::filesystem::create_directories(FileFor(id));
     camera.ClearRequests();
-    std::vector<char> buffer(4096);
-    uint32_t size = 4096;
-    EXPECT_EQ(Fetch(cookie, buffer, size), 0);
+    ExpectDelivery(cookie, 4096, Description(600));
     EXPECT_EQ(camera.Requests().front(), "RXMLURL");
     unsetenv("CLXML_EVIL");
 }
